Simplify the update flow in `MainController` without changing what it does. `_doUpdate` mixes the choice of download page, the handling of a page that cannot be opened, and the closing of the dialog in one body, and it explains the Chinese-page rule twice in nearly the same words. In `checkForUpdates`, the test for a newer build is packed into an `else if` that also declares a variable, some distance from the comment describing it. Each rule should be stated once, beside the code that applies it, so that either can be changed safely. Signals, messages and opened pages must stay as they are.

`_doUpdate` does three jobs in one body. It asks whether `chinesePage` can be launched, it then either launches a page picked by language or logs and shows `update.open_failed`, and finally it emits `updateDialogCloseRequested`. The rule that the Chinese page decides for both languages is written above `chinesePage` and again just above the `canLaunch` test. Two comments for one rule are a small trap, because a later change to the rule can easily correct one of them and leave the other wrong.

`checkForUpdates` has a milder form of the same problem. The comment on integer comparison, with its example of 120 against 121, sits above the line that reads `running`, while the comparison itself is inside the callback. There it shares an `else if` with the declaration of `offered` and the test that an offer exists. A reader has to unpack that line to find what is really one question: does the answer hold a build higher than the running one?

I want each rule in one named place. The header declares the controller's methods and other code includes it, so I keep it untouched and use functions in an anonymous namespace in this source file. Neither rule needs the controller's state beyond a value it can be handed. `isNewerBuild` takes the optional manifest and the running number, and `openDownloadPage` takes the language. The signals and `setVersionInfo` stay in the member functions, because those belong to the object.

The lighter alternative would be to invert the `canLaunch` test inside `_doUpdate` and return early. That does not work well there, because the close signal has to follow a refused page too. An early return would skip the signal unless I emitted it a second time before returning. With the page handling in its own function, the early return leaves only that function, and `_doUpdate` still reaches its single `emit`. The comment there speaks of both branches, which no longer exist in `_doUpdate`, so its wording has to change too.

For the build check, take `running` as 120. An offer of "121" makes the present condition `120 < 121`, so the manifest is stored and `_showUpdateDialog` is called; `isNewerBuild` returns true for the same values and the same two calls follow. An offer of "120" gives `120 < 120`, which is false in both forms, so nothing is stored. An empty optional is false in both forms before `buildNumber` is touched, because the test for an offer still comes first in the `&&`. `parseBuildNumber` yields 0 for text that is not a decimal integer, so such an offer also loses against 120.

I deliberately keep reading `running` before the request starts and capturing it in the callback. Reading it inside the helper would shorten the signature, but it would move the read to the moment the answer arrives, and a simplification has no reason to change that timing. The failure branch stays ahead of the build check, so `*outcome` is only dereferenced once the fetch is known to have succeeded. `**outcome` is then safe because `isNewerBuild` has already confirmed that an offer exists.

For the page, suppose the language is `Language::english` and the Chinese page can be launched: the international page is launched, now as before. If the Chinese page is refused, nothing is launched even in English; the error is logged with the Chinese address, the snack bar appears and the dialog is then asked to close, in that same order. One detail shifts: the language is now read before `canLaunch` rather than after it. It is a plain getter, so this has no visible effect. The boolean from `launch` stays unused, since reacting to it would be new behaviour.

Tests should pin down the outcomes rather than the helpers. With a replaced opener, one case per language can check which address is opened, and a case with a refused Chinese page can check that nothing is opened while the close signal still arrives once. For the manifest, offers above, equal to and below the running number are enough, together with an answer that carries no offer.

@@ -17,6 +17,31 @@
 #include "wake_lock.h"
 
 using nimbrel::Registry;
+
+namespace {
+
+// Build numbers are compared as integers. For example, against a running 120 an offered 121 is
+// newer; an offer of 120 or lower is not, and neither is a missing offer.
+bool isNewerBuild(const std::optional<VersionInfo> &offered, qint64 running)
+{
+    return offered && running < VersionInfo::parseBuildNumber(offered->buildNumber);
+}
+
+// Opens the download page for `language`. The Chinese page decides whether anything is opened,
+// even when the English page would be the one launched; if it is refused, the operator is told.
+void openDownloadPage(Language language)
+{
+    const QUrl chinesePage = UpdateCheck::chineseDownloadPage();
+    if (!nimbrel::UrlLauncher::canLaunch(chinesePage)) {
+        LogUtil::e(QStringLiteral("无法打开链接: ") + chinesePage.toString());
+        UiUtil::showErrorSnackBar(nimbrel::tr(QStringLiteral("update.open_failed")));
+        return;
+    }
+    nimbrel::UrlLauncher::launch(language == Language::english ? UpdateCheck::internationalDownloadPage()
+                                                               : chinesePage);
+}
+
+} // namespace
 
 MainController::MainController(QObject *parent) : QObject(parent)
 {
@@ -48,15 +73,14 @@
 
 void MainController::checkForUpdates(std::function<void()> done)
 {
-    // Build numbers are compared as integers. For example, running 120 against an offered 121
-    // stores the manifest and asks for the dialog; an offer of 120 or lower does nothing.
+    // Only a build newer than the running one is stored and asks for the dialog.
     const qint64 running = VersionInfo::parseBuildNumber(nimbrel::AppInfo::buildNumber());
     UpdateCheck::fetchManifest(this, [this, running, done = std::move(done)](const UpdateCheck::Outcome &outcome) {
         // A failed fetch is only logged, and versionInfo keeps whatever it held.
         if (!outcome) {
             LogUtil::e(QStringLiteral("版本检测失败: ") + outcome.error());
-        } else if (const auto &offered = *outcome; offered && running < VersionInfo::parseBuildNumber(offered->buildNumber)) {
-            setVersionInfo(QVariant::fromValue(*offered));
+        } else if (isNewerBuild(*outcome, running)) {
+            setVersionInfo(QVariant::fromValue(**outcome));
             _showUpdateDialog();
         }
         // `done` is reached on every branch: failure, no offer, an older offer, or a newer one.
@@ -75,19 +99,8 @@
 {
     if (!_versionInfo())
         return;
-    // Whether anything can be opened is judged by the Chinese page, whatever the language.
-    const QUrl chinesePage = UpdateCheck::chineseDownloadPage();
-    // The Chinese page decides whether anything is opened, even when the English page would be the
-    // one launched.
-    if (nimbrel::UrlLauncher::canLaunch(chinesePage)) {
-        nimbrel::UrlLauncher::launch(m_appState->language() == Language::english
-                                         ? UpdateCheck::internationalDownloadPage()
-                                         : chinesePage);
-    } else {
-        LogUtil::e(QStringLiteral("无法打开链接: ") + chinesePage.toString());
-        UiUtil::showErrorSnackBar(nimbrel::tr(QStringLiteral("update.open_failed")));
-    }
-    // Emitted on both branches, so the dialog closes even when no page could be opened.
+    openDownloadPage(m_appState->language());
+    // Emitted in either case, so the dialog closes even when no page could be opened.
     emit updateDialogCloseRequested();
 }
 
